Once the baby starts sulking over a "no", it takes no notice of the player saying it again. The sulk runs to the same minimum time and the sadness keeps the strength drawn at the start, so a second or third scolding has no effect. A repeated "no" that the speech dictionary recognises should make the baby look up, try to protest again, grow sadder within the normal emotion range, and sulk for at least the usual minimum time from then on. Other words should not prolong the sulk, and a "no" said once should play out as it does today.

When BabyPlanReactToNo starts, it draws a sadness between 1 and 40, adds the kept emotion and stores its id in m_temp1. Step 6 then compares m_SecondsInPlan with the fixed cMinSeconds. Neither place consults the player's speech, so a "no" said during the sulk changes neither its length nor its sadness. That is the gap to close, because scolding the baby again is what a player would naturally do while it is protesting.

The voice phrase history already gives me what I need: GetPhrase(0, ...) returns the newest phrase with its time, and g_Dictionary maps the phrase to a concept. At the start of the plan I record the concept and time of the newest phrase, which is probably the "no" that triggered the reaction. A later phrase counts as a repeat when it is newer and maps to the same concept. Comparing concepts rather than phrase indexes should also let different wordings of "no" count, provided the dictionary maps them to one concept.

A simpler option is to react to m_heardVoice, but that would let any speech prolong the sulk, including something kind. Another option is to restart the goal on each "no", but that would turn the baby to the player again and draw a fresh, possibly lower, sadness. Keeping the state inside the running plan avoids both problems. It needs four more plan fields: m_temp2 for the concept, m_temp3 for the second up to which the sulk must last, m_temp4 for the time of the last phrase considered and m_temp5 for the sadness.

Suppose cMinSeconds is 4, as the class declares, the drawn sadness is 30, and the player repeats the "no" at second 3. Today step 6 can let the baby go from second 5, with a 90% chance per pass, and the sadness is still 30. With the new behaviour m_temp3 becomes 7, so step 6 cannot let go before second 8, and the sadness becomes 50. Without a repeat, m_temp3 stays at 4 and step 6 makes the same comparison as before. The order of random draws is also unchanged, since the strength is still one rand2(1, 40) call and the percentChance(90) call still follows the time check.

Each repeat must count once. The helper stores the phrase's time before it compares concepts, so the same history entry is not considered again on the next run. It also ignores a phrase that comes no more than BabyPlanReactToSound::cSamePhraseTicks after the stored one, which is the rule the sound reaction uses to treat close phrases as one. If no phrase was heard before the plan, or its concept is eWordConcept_None, there is nothing to compare with and the sulk keeps its present length.

The check runs only in phase 1, after the opening turn. A "no" repeated during the turn is not lost, because its time is still newer than the stored one when phase 1 begins, unless another phrase has replaced it as the newest by then. I place the check before the switch so that a repeat heard on the very run that reaches step 6 extends the time before step 6 compares it.

Each repeat adds 20 to the sadness with a ceiling of 100, since SetEmotionStrengthByID accepts only strengths from 0 to 100. A strength of 95 therefore becomes 100. I change the strength of the existing emotion instead of adding another, so the id in m_temp1 remains the one to remove later. The call is skipped without an emotion manager or when the id is -1, because empty emotion slots carry that same id. The protest request does nothing while the baby is already speaking, so a repeat cannot cut off its current sound.

A test should start the plan with a recognised phrase in the history, add the same phrase during phase 1, and check that the sadness rises by 20 once and that step 6 keeps looping up to the later second. It should also check that a phrase of another concept changes neither, that a sadness near the top stops at 100, and that a single "no" can still end after cMinSeconds.

@@ -38,6 +38,9 @@
 constexpr auto cGeneralSoundConcept = static_cast<WordConceptIndex>(0);
 // The teaching conversation's walk to the item.
 constexpr int cItemAimTolerance = 32;
+// What each repeated "no" adds to the sulking baby's sadness, and the most it can reach.
+constexpr int cRepeatedNoSadness = 20;
+constexpr int cMaxSadness = 100;
 
 void DeleteEmotion(BabySprite& baby, int id)
 {
@@ -201,6 +204,21 @@
     return true;
 }
 
+// Whether the player has said the "no" again since the last phrase considered. The sulk keeps the
+// concept of that "no" in m_temp2 and the time of the last phrase considered in m_temp4.
+bool HeardNoAgain(BabySprite& baby, PlanToken& token)
+{
+    PlanFields plan(token);
+    VoicePhraseToken phrase;
+    if (plan.m_temp2 == eWordConcept_None || !baby.m_voicePhraseHistory.GetPhrase(0, phrase))
+        return false;
+    if (phrase.m_Time - plan.m_temp4 <= BabyPlanReactToSound::cSamePhraseTicks)
+        return false;
+    // The time is stored whatever the phrase means, so each phrase is considered once.
+    plan.m_temp4 = phrase.m_Time;
+    return g_Dictionary.GetConceptForVoiceRecWordIndex(phrase.m_Phrase, &baby) == plan.m_temp2;
+}
+
 // A sound of one of the dressed baby's three kinds.
 void DressedSound(BabySprite& baby)
 {
@@ -373,7 +391,8 @@
 
 // The baby turns to the player, then repeats its pose and protest in steps 4 to 6 until enough
 // time has passed, and step 8 gives the reward. A sad emotion is held throughout, with its id in
-// m_temp1.
+// m_temp1 and its strength in m_temp5. Saying the "no" again deepens the sadness and moves the
+// second in m_temp3, up to which the protest always repeats.
 void BabyPlanReactToNo::Execute(CharacterSprite& character, PlanToken& token)
 {
     auto* baby = dynamic_cast<BabySprite*>(&character);
@@ -383,10 +402,29 @@
     PlanFields plan(token);
     if (token.m_StepStatus == ePlanStatus_New) {
         token.m_StepStatus = ePlanStatus_Running;
-        plan.m_temp1 = AddBabyKeptEmotion(*baby, cSadEmotion, g_EmptySprite, rand2(1, 40));
+        plan.m_temp5 = rand2(1, 40);
+        plan.m_temp1 = AddBabyKeptEmotion(*baby, cSadEmotion, g_EmptySprite, plan.m_temp5);
+        plan.m_temp3 = cMinSeconds;
+        // The newest phrase at the start is taken as the "no" the baby sulks about.
+        plan.m_temp2 = eWordConcept_None;
+        plan.m_temp4 = 0;
+        VoicePhraseToken phrase;
+        if (baby->m_voicePhraseHistory.GetPhrase(0, phrase)) {
+            plan.m_temp2 = g_Dictionary.GetConceptForVoiceRecWordIndex(phrase.m_Phrase, baby);
+            plan.m_temp4 = phrase.m_Time;
+        }
     }
     baby->SetFreeToAutoTalk(false);
     baby->SetFreeToAutoLook(static_cast<LookMode>(0));
+    // This comes before the steps so that step 6 already sees the later end.
+    if (GoalManager::PhaseOf(token.m_Step) == 1 && HeardNoAgain(*baby, token)) {
+        plan.m_temp3 = token.m_SecondsInPlan + cMinSeconds;
+        plan.m_temp5 = std::min(cMaxSadness, plan.m_temp5 + cRepeatedNoSadness);
+        if (baby->m_emotionManager != nullptr && plan.m_temp1 != -1)
+            baby->m_emotionManager->SetEmotionStrengthByID(plan.m_temp5, plan.m_temp1);
+        baby->LookAtUserEarCock();
+        baby->RequestBabyVocalization(static_cast<BabySoundType>(cProtestSound), cSpeechDrama);
+    }
     switch (token.m_Step) {
     case 0:
         if (TurnBabyToPlayer(*baby, token, true))
@@ -399,9 +437,9 @@
         baby->RequestBabyVocalization(static_cast<BabySoundType>(cProtestSound), cSpeechDrama);
         break;
     case 6:
-        // Up to cMinSeconds the protest always repeats; after that each pass has a 90% chance to
-        // end, so one in ten still goes round again.
-        if (!(token.m_SecondsInPlan > cMinSeconds && baby->percentChance(90))) {
+        // Up to the second in m_temp3 the protest always repeats; after that each pass has a 90%
+        // chance to end, so one in ten still goes round again.
+        if (!(token.m_SecondsInPlan > plan.m_temp3 && baby->percentChance(90))) {
             goals->SetupGoToStep(token, 4);
             return;
         }
